When a DNS response exceeds the reader's record limit or CNAME chain limit, addresses can be left out while `droppedAddresses()` still answers false. The caller then takes an incomplete answer for a complete one. Make `droppedAddresses()` also answer true when either limit may have cost the question an address. Which responses are accepted and which addresses are returned should stay as they are.

`readDNSAnswer` has three limits, but they are not reported alike. When `addressCount_` reaches `addressCapacity`, the code sets `droppedAddresses_`. When `recordCount` reaches `maximumRecords`, the next A, AAAA or CNAME record is passed over with a bare `continue`. When `chain` is full, a new CNAME target is simply not stored, and an address owned by that target later fails the `onChain` test and is skipped like an unrelated one. In the last two cases the caller can get true, too few addresses and no hint that something is missing.

Raising the limits would only move the problem, and they keep the work on a hostile message bounded. Answering false would be worse, because the name and the addresses already found are still useful. The existing flag carries the right message, so I extend when it is set. An address record beyond `maximumRecords` sets `droppedAddresses_` at once. A CNAME left out by either limit sets a local `chainIsCut`, and a kept address that is not on the chain then sets the flag as well. A missing CNAME alone does not set it, since no address may have been lost.

This is deliberately cautious. Once a CNAME is missing, the code cannot tell an unrelated owner from one the chain would have reached, so an unrelated address in such a response also sets the flag. The same holds for an address record beyond the limit, whose owner is never compared. Checking those owners would mean more name comparisons for exactly the oversized responses the limit guards against, and the result would still be uncertain if a CNAME had been left out. A false alarm on such a response seems better than silence. A CNAME pointing back to a name already in `chain` must not count as a cut, so the `known` test has to come before the test for a full chain.

Take a question followed by 16 CNAMEs in a row and one A record for the last target. `maximumChainLength` is 16 and the question takes the first entry, so the sixteenth target does not fit. Today the result is true, no addresses and `droppedAddresses()` false; with the change the flag is true and the rest is the same. With 15 CNAMEs the last target fits, the address is returned and the flag stays false. Likewise, 64 A records for an unrelated name followed by one for the question give no addresses both before and after, but the flag goes from false to true.

Tests should pin down both sides of the chain limit, an address as the 65th record, and a CNAME as the 65th record with its target's address kept earlier. A CNAME loop within the limits should leave the flag false. The header describes `droppedAddresses()` as addresses not fitting in `addressCapacity`; that wording becomes too narrow and is worth widening separately, though the declaration itself needs no change.

@@ -159,6 +159,9 @@
     known.add(question, length + (length > 0 ? 2 : 1));
     std::array<Record, maximumRecords> records;
     std::size_t recordCount = 0;
+    // Set when a limit left a CNAME out: an address whose owner looks unrelated may then belong
+    // to the question after all.
+    bool chainIsCut = false;
     for (std::size_t i = 0; i < answerCount; ++i) {
         const std::size_t owner = at;
         if (!walkName(m, owner, at, anyLabel, &known) || at + 10 > m.size()) return false;
@@ -177,7 +180,16 @@
         } else {
             continue;
         }
-        if (recordCount == maximumRecords) continue;
+        if (recordCount == maximumRecords) {
+            // Not followed, but reported: the owner is not compared with the chain, so this may
+            // flag an unrelated address too.
+            if (type == typeCNAME) {
+                chainIsCut = true;
+            } else {
+                answer.droppedAddresses_ = true;
+            }
+            continue;
+        }
         records[recordCount++] = {static_cast<std::uint32_t>(owner),
                                   static_cast<std::uint32_t>(rdata), ttl & 0x80000000u ? 0 : ttl,
                                   type};
@@ -194,7 +206,12 @@
             const bool known =
                 std::any_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(chainLength),
                             [&](std::size_t name) { return sameName(m, name, record.rdata); });
-            if (!known && chainLength < chain.size()) chain[chainLength++] = record.rdata;
+            if (known) continue;
+            if (chainLength == chain.size()) {
+                chainIsCut = true;
+                continue;
+            }
+            chain[chainLength++] = record.rdata;
         }
     }
 
@@ -203,7 +220,10 @@
         const bool onChain =
             std::any_of(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(chainLength),
                         [&](std::size_t name) { return sameName(m, name, record.owner); });
-        if (!onChain) continue;
+        if (!onChain) {
+            if (chainIsCut) answer.droppedAddresses_ = true;
+            continue;
+        }
         if (answer.addressCount_ == DNSAnswer::addressCapacity) {
             answer.droppedAddresses_ = true;
             continue;
